The shell's end-to-end tests press the back key over a page, over dialogs and over an alert, but not while the loading panel is waiting. The loading panel is meant to swallow the key for as long as it is loading, so a broken panel could let a player close a dialog or pause the game in the middle of a wait without a test failing. Please cover the wait over a page, a dialog, an alert and the game page. Once the wait ends, the key should reach whatever lies underneath again.

The loading panel appears here in one test, which checks that the panel templates build without errors or warnings. That test creates the panel, calls `StartLoading`, runs 40 frames, takes a screenshot and calls `EndLoading`. It presses no back key in between. The one statement it makes about the key stack comes after the wait, when `StackKeys()` must be just `AlertPanel`. So the panel's cleanup is pinned, but its effect during the wait is not.

That effect is the panel's contract: its header says that the back key is swallowed while it is loading. A panel that registered and then let the key through would still build cleanly, still take a screenshot and still leave the stack correct afterwards. The present checks would accept it. What is missing is a key press during the wait, followed by a look at what lies underneath.

Four things can lie underneath: a page, a dialog, an alert and the real game page. For the dialog, the back-key test already reaches a good starting point. After the alert is dismissed, `PopB` is still open and the journal is empty. I start a wait there and press back once. The stack must then be `TestPage`, `PopB`, `LoadingPanel`, the open dialogs must still be `PopB`, and the journal must still be empty. The key presses that follow in that test keep their meaning, because the panel is gone before they run.

The same point shows the difference in values. Under the present lines, the next back press after the alert goes to `PopB`, which writes `back PopB` and `close PopB`. Under the new lines, the first press during the wait writes nothing. Only after the wait do the same two entries appear, followed by `back TestPage`. If the key leaked through, the dialog's entries would show up during the wait and the journal check would fail.

The page and the alert get a test of their own, because squeezing them into the existing sequence would make it hard to follow. Over the page I press back twice, since a handler that swallows the first press and then lets the second through would pass with a single one. The journal stays empty and the stack stays `TestPage`, `LoadingPanel`. When the wait is over, the stack is `TestPage` alone and one press yields `back TestPage`.

The alert part starts a second panel after the first has ended. This matters because both register under the same key name. If the first left its entry behind, the stack expected during the second wait would not match. The alert cannot write to the journal, so I judge it by the stack: `AlertPanel` must still be there after the swallowed press, and must be gone after the next press once the wait is over. The page must not hear either press.

The order of creation needs some care. I run a frame after creating the alert and before starting the wait, so the alert has been through its start step whichever step it registers in. The loading entry is then the latest one. I leave the template test's own order alone and press no key there, because that test creates both panels in the same frame and I don't want it to depend on when the alert registers.

On the game page the result is visible in `RequestedDialogs`. Today the test closes `PopA`, checks that the list is empty, and presses back, which makes the list `PausePop`. I put the wait between those two steps. A press during the wait must leave the list empty and the state at `GameState::Playing`. The press after the wait then has to produce exactly `PausePop`, as it does now. A leaked key would already ask for the pause dialog during the wait, and the check would catch it there.

Starting and ending the wait takes the same few calls every time, so I put them into two small functions beside the `Lines` alias. The starting one keeps the existing assertion that the template can be created, and also asserts that `LoadPanel::Instance` is set before using it. The ending one asserts the instance again and expects `IsLoading()` to be true. Every wait is therefore also checked to have lasted until it was ended, including the 40 frames of the template test.

I considered putting these functions into the shared fixture, or making the suite's alias a derived class. The fixture serves other tests, which have no need for them so far. Replacing the `ShellTest` alias with a new class would change the suite's fixture type for the sake of two functions that need nothing from the fixture. Free functions are enough, and the tests keep calling `Step` themselves, so the frames stay visible in each sequence.

A fatal assertion inside a helper only returns from that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing panel would be reported and the test would carry on into checks that no longer make sense. For the same reason, the stack comparison during a wait is an `ASSERT_EQ` rather than an `EXPECT_EQ`: if the panel has lost its place, what follows is not worth running. The expected key is written as `LoadPanel::BackKeyName`, because the registered name `LoadingPanel` differs from the template name `LoadPanel` and is easy to mistype.

I leave some cases out on purpose. A dialog opened during a wait, and a scene change during a wait, depend on behaviour that the panel's header does not spell out, so any expectation there would be a guess. I also step a frame after ending each wait instead of pressing back at once, since the panel's node is probably destroyed at the end of a frame. Nothing outside the tests has to change, and the opening comment now names the loading panel along with the rest.

@@ -1,4 +1,5 @@
-// From the start-up scene through a page, dialogs and an alert, driven like the game.
+// From the start-up scene through a page, dialogs, an alert and the loading panel, driven
+// like the game.
 #include "ShellFixture.h"
 
 #include "card/effects/CardEffects.h"
@@ -14,6 +15,20 @@
 
 using ShellEndToEnd = ShellTest;
 using Lines = std::vector<std::string>;
+
+// The loading panel over whatever is there, as when the game begins to wait.
+void StartLoadPanel() {
+    ASSERT_NE(Pop::CreatePanel("LoadPanel"), nullptr);
+    ASSERT_NE(LoadPanel::Instance, nullptr);
+    LoadPanel::Instance->StartLoading();
+}
+
+// The wait is over; it must have lasted until now.
+void EndLoadPanel() {
+    ASSERT_NE(LoadPanel::Instance, nullptr);
+    EXPECT_TRUE(LoadPanel::Instance->IsLoading());
+    LoadPanel::Instance->EndLoading();
+}
 
 TEST_F(ShellEndToEnd, TheBackKeyReachesOnlyWhatIsOnTop) {
     Boot();
@@ -48,6 +63,16 @@
     EXPECT_EQ(Find("AlertPanel"), nullptr);
     EXPECT_EQ(OpenPops(), Lines{"PopB"});
     EXPECT_TRUE(Journal().empty());
+
+    // The loading panel over the dialog: the key is swallowed, the dialog stays.
+    ASSERT_NO_FATAL_FAILURE(StartLoadPanel());
+    Step();
+    Back();
+    ASSERT_EQ(StackKeys(), (Lines{"TestPage", "PopB", LoadPanel::BackKeyName}));
+    EXPECT_EQ(OpenPops(), Lines{"PopB"});
+    EXPECT_TRUE(Journal().empty());
+    ASSERT_NO_FATAL_FAILURE(EndLoadPanel());
+    Step();
     Back();
     Back();
     EXPECT_EQ(Journal(), (Lines{"back PopB", "close PopB", "back TestPage"}));
@@ -62,20 +87,53 @@
     EXPECT_NE(BackKeyManager::Init, nullptr);
 }
 
+TEST_F(ShellEndToEnd, TheLoadingPanelSwallowsTheBackKeyUntilItEnds) {
+    Boot();
+    LoadScene("Empty");
+    ASSERT_NE(Pop::CreatePanel("TestPage"), nullptr);
+    Step();
+
+    // Over the page: a second press is swallowed like the first.
+    ASSERT_NO_FATAL_FAILURE(StartLoadPanel());
+    Step();
+    Back();
+    Back();
+    EXPECT_TRUE(Journal().empty());
+    ASSERT_EQ(StackKeys(), (Lines{"TestPage", LoadPanel::BackKeyName}));
+    ASSERT_NO_FATAL_FAILURE(EndLoadPanel());
+    Step();
+    EXPECT_EQ(StackKeys(), Lines{"TestPage"});
+    Back();
+    EXPECT_EQ(Journal(), Lines{"back TestPage"});
+
+    // A second wait, over an alert: the alert can be dismissed only afterwards.
+    Journal().clear();
+    ASSERT_NE(Pop::CreatePanel("AlertPanel"), nullptr);
+    Step();
+    ASSERT_NO_FATAL_FAILURE(StartLoadPanel());
+    Step();
+    Back();
+    ASSERT_EQ(StackKeys(), (Lines{"TestPage", "AlertPanel", LoadPanel::BackKeyName}));
+    ASSERT_NO_FATAL_FAILURE(EndLoadPanel());
+    Step();
+    Back();
+    EXPECT_EQ(StackKeys(), Lines{"TestPage"});
+    EXPECT_TRUE(Journal().empty());
+}
+
 TEST_F(ShellEndToEnd, ThePanelTemplatesBuildCleanly) {
     Boot();
     LoadScene("Empty");
     engine::LogCapture log;
     ASSERT_NE(Pop::CreatePanel("AlertPanel"), nullptr);
-    ASSERT_NE(Pop::CreatePanel("LoadPanel"), nullptr);
-    LoadPanel::Instance->StartLoading();
+    ASSERT_NO_FATAL_FAILURE(StartLoadPanel());
     Step(40);
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
     EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
     const std::string shot = (data_.Path() / "panels.png").string();
     std::string error;
     EXPECT_TRUE(backend.Screenshot(shot, &error)) << error;
-    LoadPanel::Instance->EndLoading();
+    ASSERT_NO_FATAL_FAILURE(EndLoadPanel());
     Step();
     EXPECT_EQ(StackKeys(), Lines{"AlertPanel"});
 }
@@ -96,6 +154,15 @@
     Back();
     EXPECT_EQ(Journal(), (Lines{"back PopA", "close PopA"}));
     EXPECT_TRUE(GamePage::Instance->RequestedDialogs.empty());
+
+    // While the loading panel waits, the page does not get the key either.
+    ASSERT_NO_FATAL_FAILURE(StartLoadPanel());
+    Step();
+    Back();
+    EXPECT_TRUE(GamePage::Instance->RequestedDialogs.empty());
+    EXPECT_EQ(GameData::Instance().state, GameState::Playing);
+    ASSERT_NO_FATAL_FAILURE(EndLoadPanel());
+    Step();
     Back();  // now the page: it asks for the pause dialog
     EXPECT_EQ(GamePage::Instance->RequestedDialogs, Lines{"PausePop"});
 
